Each demo soldier is drawn with the same blade, so AHAR and ADAR, or AUIX and AUJX, look no different from the other units of their side. Please give AHAR and ADAR a bow and AUIX and AUJX a staff wherever the figure shows its weapon today, including the picture sheet. The bow should be drawn during the attack and released on the frame where the blade glints now. The staff should light up on the middle frame of attack and cast. All other codes must keep exactly the pictures they have, and the animation headers must not change.

The weapon arm at the end of `drawFigure` knows one weapon. It computes a swing angle from the action and the frame, places the hand beside the body, draws a skin-coloured line for the arm and a grey line (`kGreyFirst + 6`) for the blade. During the attack it also puts one pixel of index 247 on the tip. Nothing in that block depends on which unit is being drawn.

The cause is that the unit's code never gets that far. `demoUnitSpriteEntries` receives `code`, but it hands `actionPicture` only the action, the cell size and the `creature` flag, and `actionPicture` passes the same on to `drawFigure`. The code ends up in entry names alone. Two soldiers of the same size class therefore get identical pictures under different names.

A worked example shows the sameness. Take AHAR at size class 1, which gives a 40-pixel cell, standing and facing east. The swing is 0.3, so the blade's tip lies about 8.4 pixels ahead of the hand and about 2.6 pixels above it. Any other non-creature code of that size gets the same pixels. Through the six attack frames the swing runs -0.8, -0.4, 0, 0.4, 0.8 and 1.2, which is a sword stroke whatever the unit is meant to carry.

I settle the weapon once, at the top of `demoUnitSpriteEntries`, from a small table of codes, and pass it down next to `creature`. A parameter on the public function would be more explicit, but its declaration is shared with other files and every caller would have to choose a value. A lookup by code lets existing calls compile as they are. It also covers anyone who asks for one of these four units directly, not just the demo installation.

The table lists only the exceptions, and a code without a row gets the blade. That default matters because callers pass codes of their own: the hero screens writer asks for size class 2 soldiers, and a world test builds AHSW. AHSW has no row, so it keeps its blade. I compare whole codes and not their endings, because a rule on the last two letters would reach units that nobody has asked to change.

The blade itself must not move by a pixel. I take its tip arithmetic and the 247 glint over unchanged into a helper of its own, and the order stays arm first, then blade, then glint. The named resting swing has the same value, 0.3, as the literal it replaces. For a blade, the factor that places the hand is still `fx`. The results for other soldiers are therefore the same numbers, not merely close ones.

The bow is two wooden limbs meeting at the grip, with a string between the tips. Facing east in a 40-pixel cell, the tips lie 6.4 pixels above and below the hand and the grip 3.2 pixels ahead of it. Seen from the front or the back, such a bow would collapse into one upright line, because `fx` is about 0 there. I slant it by up to a tenth of the cell in those views, which is 4 pixels to each side in the small cell, so that limbs and string separate.

A bow should not follow the sword stroke, so its swing stays at rest during the attack and a separate draw amount moves the string. Over six frames that amount is one third, two thirds and 1, then 0 for the last three. At full draw the string is pulled back 4.8 pixels in the small cell. The arrow is drawn only while the amount is above 0, so it is gone on frame 3. That is the frame on which the blade glints now, and it is probably also the one the animation header names as the moment of the blow.

The staff needs a different hand position. For a blade or a bow the hand is offset by `fx` times 0.14 of the cell, which puts it in front of the chest when the unit faces the viewer. A staff there would run straight up across the face. I therefore offset the staff hand by the full 0.14 in every direction and use only the sign of `fx` to choose the side. With `std::copysign`, a facing of zero falls on the right-hand side, so north has a defined result.

The staff stays nearly upright and rises with the swing. Its foot is 0.3 of the cell below the hand and its orb 0.2 above, and the lift is 0.07 of the cell per radian of swing away from rest. In the small cell, the attack moves it from about 3.1 pixels below its resting height to about 2.5 above. The cast peaks at about 3.2 above. These amounts are kept small so that the orb should stay inside the cell, and `put` should drop any point that does leave it.

On the middle frame of attack and cast the orb takes index 247, the same effect index as the blade's glint. Reusing it is safer than picking another high index, because shadow runs in these pictures also use a value in that area, and an orb drawn with that value would become shadow. Wood, string and the unlit orb are ordinary colour-cube values, which the palettes already hold.

The picture sheet draws the standing picture afresh with its own call to `actionPicture`. If only the loop received the weapon, AHAR would carry a bow on the map and a blade in its portrait. Both calls therefore get the same value. The animation header is unaffected, because `actionRecord` is given the action and the size and nothing about the weapon. Hot spots, markers and frame counts keep their values for the four units as well.

Idle and cast need a look too, since the swing now means something different for each weapon. A blade's tip lifts, a bow tilts and a staff rises. The idle sway of 0.2 radians tilts a small bow by about 1.2 pixels and lifts a small staff by about 0.6, so both still move a little. I reword the comment on the swing to say this, because it speaks only of a weapon's tip today.

A test should first pin what stays: the entries of AHSW compared byte for byte with those of another code without a row, names aside, and the `.ANI` bytes of AHAR compared with those of AHSW. Then it should check that the pictures of AHAR differ from those of AHSW, in the sheet as well as in the standing picture. For the staff, index 247 should appear in the fourth attack column and in no other column of that picture. For the bow, attack frames 3 to 5 should show no arrow, which makes them identical to one another as long as the body does not move during the attack.

@@ -257,9 +257,83 @@
     fy = -std::cos(angle) * 0.6;  // the ground is seen at a slant
 }
 
+// What a soldier holds in the weapon hand; creatures hold nothing.
+enum class Weapon { kBlade, kBow, kStaff };
+
+struct WeaponCode {
+    const char* code;
+    Weapon weapon;
+};
+// The units that do not carry a blade. A code without a row gets one.
+constexpr WeaponCode kWeaponCodes[] = {
+    {"AHAR", Weapon::kBow},
+    {"ADAR", Weapon::kBow},
+    {"AUIX", Weapon::kStaff},
+    {"AUJX", Weapon::kStaff},
+};
+
+Weapon weaponOf(const std::string& code) {
+    for (const WeaponCode& row : kWeaponCodes) {
+        if (code == row.code) return row.weapon;
+    }
+    return Weapon::kBlade;
+}
+
+constexpr double kRestSwing = 0.3;  // the swing of a soldier who stands or walks
+constexpr uint8_t kGlint = 247;     // in the first effect range (drawn lighter where lighting is on)
+const uint8_t kWood = cube(3, 2, 1);
+const uint8_t kBowString = cube(5, 5, 5);
+const uint8_t kOrb = cube(1, 3, 5);
+
+// How a weapon is held: the hand's place in the cell, the facing on the screen and the swing.
+struct WeaponHold {
+    double handX, handY;
+    double fx, fy;
+    double swing;
+};
+
+void drawBlade(const Cell& cell, const WeaponHold& hold, bool glint) {
+    const int s = cell.size;
+    const double tipX = hold.handX + hold.fx * s * 0.22 * std::cos(hold.swing);
+    const double tipY = hold.handY - s * 0.22 * std::sin(hold.swing) + hold.fy * s * 0.1;
+    cell.line(hold.handX, hold.handY, tipX, tipY, static_cast<uint8_t>(kGreyFirst + 6));
+    if (glint) cell.put(static_cast<int>(tipX), static_cast<int>(tipY), kGlint);
+}
+
+// Two limbs that meet at the grip and the string between their tips. draw goes from 0, the string
+// at rest and no arrow on it, to 1, the string fully pulled back.
+void drawBow(const Cell& cell, const WeaponHold& hold, double draw) {
+    const int s = cell.size;
+    // From the front or the back an upright bow would be a single line, so it is slanted there. A
+    // swing away from rest tilts it as well.
+    const double slant = 0.1 * (1.0 - std::fabs(hold.fx)) + 0.15 * (hold.swing - kRestSwing);
+    const double across = std::copysign(1.0, hold.fx) * s * slant;
+    const double topX = hold.handX - across, topY = hold.handY - s * 0.16;
+    const double bottomX = hold.handX + across, bottomY = hold.handY + s * 0.16;
+    const double gripX = hold.handX + hold.fx * s * 0.08, gripY = hold.handY + hold.fy * s * 0.08;
+    const double nockX = hold.handX - hold.fx * s * 0.12 * draw, nockY = hold.handY - hold.fy * s * 0.12 * draw;
+    cell.line(topX, topY, nockX, nockY, kBowString);
+    cell.line(nockX, nockY, bottomX, bottomY, kBowString);
+    cell.line(topX, topY, gripX, gripY, kWood);
+    cell.line(gripX, gripY, bottomX, bottomY, kWood);
+    if (draw > 0.0) {
+        const double headX = gripX + hold.fx * s * 0.08, headY = gripY + hold.fy * s * 0.08;
+        cell.line(nockX, nockY, headX, headY, static_cast<uint8_t>(kGreyFirst + 6));
+    }
+}
+
+// A nearly upright staff with an orb on top; it rises and sinks with the swing.
+void drawStaff(const Cell& cell, const WeaponHold& hold, bool glow) {
+    const int s = cell.size;
+    const double lift = s * 0.07 * (hold.swing - kRestSwing);
+    const double topX = hold.handX + hold.fx * s * 0.05, topY = hold.handY - s * 0.2 - lift;
+    cell.line(topX, topY, hold.handX - hold.fx * s * 0.05, hold.handY + s * 0.3 - lift, kWood);
+    cell.ellipse(topX, topY, s * 0.045, s * 0.045, [glow](double, double) { return glow ? kGlint : kOrb; });
+}
+
 // One frame: a shadow under the feet, legs, body, head, arm and weapon for a soldier; a
 // four-legged body for a creature.
-void drawFigure(const Cell& cell, int action, int direction, int frame, int frames, bool creature) {
+void drawFigure(const Cell& cell, int action, int direction, int frame, int frames, bool creature, Weapon weapon) {
     // Lengths are fractions of the cell, so one drawing serves both sizes. Later shapes cover
     // earlier ones, which is why the shadow comes first and the weapon last.
     const int s = cell.size;
@@ -321,30 +395,45 @@
     const double headY = shoulders - s * 0.08 * height;
     cell.ellipse(cx + fx * s * 0.02, headY, s * 0.07, s * 0.07, [](double dx, double) { return dx > 0.4 ? cube(4, 3, 2) : kSkin; });
     if (fy < 0.3) cell.put(static_cast<int>(cx + fx * s * 0.05), static_cast<int>(headY), kEye);
-    // The weapon arm: swings through the attack, sways when idle.
-    double swing = 0.3;
-    // Swing is an angle in radians that lifts the weapon's tip when positive. Dividing by frames -
-    // 1 lets the last frame reach the end: over 6 frames it climbs from -0.8 to 1.2.
-    if (action == kAttack) swing = -0.8 + 2.0 * frame / (frames - 1);
-    if (action == kIdle) swing = 0.3 + 0.2 * std::sin(phase);
-    if (action == kCast) swing = 0.3 + 1.2 * std::sin(3.14159265358979 * frame / (frames - 1));  // raised to the sky
-    const double handX = cx + fx * s * 0.14, handY = shoulders + s * 0.08;
-    const double tipX = handX + fx * s * 0.22 * std::cos(swing) , tipY = handY - s * 0.22 * std::sin(swing) + fy * s * 0.1;
+    // The weapon arm: swings through the attack, sways when idle. A bow is held still to shoot.
+    double swing = kRestSwing;
+    // Swing is an angle in radians that lifts a blade's tip when positive; a bow tilts and a staff
+    // rises with it. Dividing by frames - 1 lets the last frame reach the end: over 6 frames it
+    // climbs from -0.8 to 1.2.
+    if (action == kAttack && weapon != Weapon::kBow) swing = -0.8 + 2.0 * frame / (frames - 1);
+    if (action == kIdle) swing = kRestSwing + 0.2 * std::sin(phase);
+    if (action == kCast) swing = kRestSwing + 1.2 * std::sin(3.14159265358979 * frame / (frames - 1));  // raised to the sky
+    // A staff is held well out to one side in every direction, so that it never crosses the face.
+    const double aside = weapon == Weapon::kStaff ? std::copysign(1.0, fx) : fx;
+    const double handX = cx + aside * s * 0.14, handY = shoulders + s * 0.08;
     cell.line(cx, shoulders + 2, handX, handY, kSkin);
-    cell.line(handX, handY, tipX, tipY, static_cast<uint8_t>(kGreyFirst + 6));
-    // A glint on the blade through the first effect range (drawn lighter where lighting is on).
-    if (action == kAttack && frame == frames / 2) cell.put(static_cast<int>(tipX), static_cast<int>(tipY), 247);
+    const WeaponHold hold{handX, handY, fx, fy, swing};
+    // The middle frame is the one that counts: the blade glints, the arrow has left the string and
+    // the orb lights up.
+    const int middle = frames / 2;
+    switch (weapon) {
+        case Weapon::kBlade:
+            drawBlade(cell, hold, action == kAttack && frame == middle);
+            break;
+        case Weapon::kBow:
+            drawBow(cell, hold, action == kAttack && frame < middle ? static_cast<double>(frame + 1) / middle : 0.0);
+            break;
+        case Weapon::kStaff:
+            drawStaff(cell, hold, (action == kAttack || action == kCast) && frame == middle);
+            break;
+    }
 }
 
 // One row per direction and one column per frame, each a square cell. The picture starts fully
 // transparent, since drawFigure touches only the pixels of its shapes.
-std::vector<uint8_t> actionPicture(int action, int size, bool creature) {
+std::vector<uint8_t> actionPicture(int action, int size, bool creature, Weapon weapon) {
     const int frames = kFrameCounts[action];
     const int width = frames * size, height = 8 * size;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kClear);
     for (int direction = 0; direction < 8; ++direction) {
         for (int frame = 0; frame < frames; ++frame) {
-            drawFigure(Cell{pixels, width, frame * size, direction * size, size}, action, direction, frame, frames, creature);
+            drawFigure(Cell{pixels, width, frame * size, direction * size, size}, action, direction, frame, frames, creature,
+                       weapon);
         }
     }
     return pixels;
@@ -380,6 +469,7 @@
 // and the entry is then put in front.
 std::vector<ArchiveEntrySource> demoUnitSpriteEntries(const std::string& code, int sizeClass, bool creature) {
     const int size = sizeClass >= 2 ? 56 : 40;
+    const Weapon weapon = weaponOf(code);
     static const std::vector<uint32_t> colours = baseColours();
     static const std::vector<uint16_t> palettes = lightingPalettes(colours);
     gfx::AniHeader header;
@@ -387,7 +477,7 @@
     for (int action = 0; action < kDemoActions; ++action) {
         if (kFrameCounts[action] == 0) continue;
         header.actions[action] = actionRecord(action, size);
-        std::vector<uint8_t> pixels = actionPicture(action, size, creature);
+        std::vector<uint8_t> pixels = actionPicture(action, size, creature, weapon);
         const int frames = kFrameCounts[action];
         ArchiveEntrySource entry;
         // The standing creature is the one picture stored as a bitmap, under the bare code without
@@ -410,7 +500,8 @@
     // its shadows replaced. The offset 4 * size selects the row facing south, at frame 0.
     ArchiveEntrySource sheet{code + gfx::actionSuffix(kPictureSheetAction) + ".RLE",
                              rleFrameFileBytes(kPictureSheetWidth, kPictureSheetHeight,
-                                               pictureSheetPixels(actionPicture(kStand, size, creature), kFrameCounts[kStand] * size,
+                                               pictureSheetPixels(actionPicture(kStand, size, creature, weapon),
+                                                                  kFrameCounts[kStand] * size,
                                                                   size, 0, 4 * size),
                                                false, palettes)};
     sheet.verify = false;
